When the chunked-body fuzz target finds a fault, it aborts without saying anything about which expectation broke. Whoever triages the crash has the input, but must rerun it under a debugger to learn which way of cutting the body misbehaved and what the decoder returned. Before it aborts, every failed check should print a line to stderr with the way of cutting, the data sizes and the statuses involved. For a bad single call it should also give the piece's offset, and for differing results, how far the data agrees. What passes or fails must stay the same.

Every expectation in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the values that made it false are gone: `check` never receives them, and nothing is written. The same helper serves the checks on a single `decode` result, the minimum-size check on a finished body and the two comparisons with the whole-body result, so the abort looks alike whichever of them failed, apart from the stack.

That matters here because one input is decoded three ways. A failure inside `decodeInPieces` can come from the whole body, from single bytes or from the hash-driven cuts, and the useful facts are the piece's offset and size together with the status held before it. For the hash-driven cuts they are especially tedious to recover by hand, since the sizes come from a `std::minstd_rand` seeded with the body's hash.

A message string added to `check` would be the smallest step, but it would only name the expectation, and the numbers would still be lost. A printf-style variadic `check` could carry them, at the cost of either `va_list` handling or a template with a non-literal format, which some warning settings reject. I prefer to test each condition where its values live, call `std::fprintf` with a literal format and then abort. `check` then has no users left, so it goes, and a small `statusName` turns the three `ChunkDecoder::Status` values into words.

`decodeInPieces` needs to know which cutting it is running, so it takes a `how` label, and the three calls pass "whole", "bytes" and "cut", matching the local variable names. Its two conditions become one negated test: the call fails if `result.dataSize` exceeds `piece.size()`, or if the earlier status was not `more` and the new result changes that status or returns data. Both cases need the same facts, so one message serves them. It has to be printed before `decoded.status` is overwritten, because the earlier status is half of the story.

Take the four bytes "0\r\nX" fed singly. A correct decoder is `finished` after offset 2, and the call at offset 3 must return no data and `finished` again. If a regression returned one data byte and `more` there, the present code would abort silently. The new code prints "bytes: 1 bytes at 3 gave 1 data bytes, more, after finished" first, which points straight at the terminal state not holding.

The comparisons of `bytes` and `cut` with `whole` have the same shape, so they share `checkSame`. Besides both sizes and statuses, it counts how many leading data bytes agree, bounded by the shorter string so that one result being a prefix of the other is safe. For "1\r\nA\r\n0\r\n" both sides should hold "A" and `finished`, and nothing is printed. Were the single-byte run to end `malformed` with the same data, the line would read "bytes: 1 data bytes, malformed; whole: 1 data bytes, finished; first 1 agree", so the data is cleared of suspicion at once.

The minimum-size check keeps its arithmetic, with the comparison turned round from `<= size` to `> size`. The nine-byte body above sits exactly on the limit, since 1 + 8 is 9, and still passes. Two data bytes claimed from nine bytes would need ten, so that aborts as before, now after saying that the body finished with 2 data bytes from 9 bytes. I do not print the body itself: libFuzzer saves the crashing input, and the bytes may not be printable.

The main risk is a slip in negating a condition, which would either weaken the target or make it abort on good input. Existing corpus inputs should therefore run as quietly as they do today, and a temporarily broken decoder is the way to see each message. `stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process. The only new header is `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -16,8 +17,9 @@
 
 using corvanel::ChunkDecoder;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+const char* statusName(ChunkDecoder::Status status) {
+  if (status == ChunkDecoder::Status::more) return "more";
+  return status == ChunkDecoder::Status::finished ? "finished" : "malformed";
 }
 
 struct Decoded {
@@ -25,19 +27,37 @@
   ChunkDecoder::Status status = ChunkDecoder::Status::more;
 };
 
+// Aborts unless the pieces gave what the whole body gave, after saying how
+// the two differ and how many leading data bytes agree.
+void checkSame(const char* how, const Decoded& pieces, const Decoded& whole) {
+  if (pieces.data == whole.data && pieces.status == whole.status) return;
+  std::size_t shorter = std::min(pieces.data.size(), whole.data.size());
+  std::size_t agreed = 0;
+  while (agreed < shorter && pieces.data[agreed] == whole.data[agreed]) ++agreed;
+  std::fprintf(stderr,
+               "%s: %zu data bytes, %s; whole: %zu data bytes, %s; first %zu agree\n",
+               how, pieces.data.size(), statusName(pieces.status),
+               whole.data.size(), statusName(whole.status), agreed);
+  std::abort();
+}
+
 // Decodes body in pieces whose sizes pieceSize picks (zero included: an
-// empty receive must change nothing).
+// empty receive must change nothing). A failure report calls the pieces how.
 template <typename PieceSize>
-Decoded decodeInPieces(std::string_view body, PieceSize pieceSize) {
+Decoded decodeInPieces(const char* how, std::string_view body, PieceSize pieceSize) {
   ChunkDecoder decoder;
   Decoded decoded;
   for (std::size_t at = 0; at < body.size();) {
     std::size_t size = std::min(pieceSize(body.size() - at), body.size() - at);
     std::string piece(body.substr(at, size));
     ChunkDecoder::Result result = decoder.decode(piece.data(), piece.size());
-    check(result.dataSize <= piece.size());
-    if (decoded.status != ChunkDecoder::Status::more) {
-      check(result.status == decoded.status && result.dataSize == 0);
+    bool ended = decoded.status != ChunkDecoder::Status::more;
+    if (result.dataSize > piece.size() ||
+        (ended && (result.status != decoded.status || result.dataSize != 0))) {
+      std::fprintf(stderr, "%s: %zu bytes at %zu gave %zu data bytes, %s, after %s\n",
+                   how, size, at, result.dataSize, statusName(result.status),
+                   statusName(decoded.status));
+      std::abort();
     }
     decoded.data.append(piece.data(), result.dataSize);
     decoded.status = result.status;
@@ -51,20 +71,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  Decoded whole = decodeInPieces(body, [](std::size_t left) { return left; });
+  Decoded whole = decodeInPieces("whole", body, [](std::size_t left) { return left; });
   // A finished body holds at least the last chunk's "0\r\n", and any data
   // came with a size line and a CR LF of its own ("1\r\n", "\r\n").
-  if (whole.status == ChunkDecoder::Status::finished)
-    check(whole.data.size() + (whole.data.empty() ? 3 : 8) <= size);
+  if (whole.status == ChunkDecoder::Status::finished &&
+      whole.data.size() + (whole.data.empty() ? 3 : 8) > size) {
+    std::fprintf(stderr, "whole: finished with %zu data bytes from %zu bytes\n",
+                 whole.data.size(), size);
+    std::abort();
+  }
 
-  Decoded bytes = decodeInPieces(body, [](std::size_t) -> std::size_t { return 1; });
-  check(bytes.data == whole.data && bytes.status == whole.status);
+  Decoded bytes = decodeInPieces("bytes", body,
+                                 [](std::size_t) -> std::size_t { return 1; });
+  checkSame("bytes", bytes, whole);
 
   std::minstd_rand random(
       static_cast<std::uint32_t>(std::hash<std::string_view>()(body)));
-  Decoded cut = decodeInPieces(body, [&](std::size_t left) -> std::size_t {
+  Decoded cut = decodeInPieces("cut", body, [&](std::size_t left) -> std::size_t {
     return random() % 4 == 0 ? random() % 3 : 1 + random() % left;
   });
-  check(cut.data == whole.data && cut.status == whole.status);
+  checkSame("cut", cut, whole);
   return 0;
 }
